A waiting client keeps the name from its first listing: if the call-center server later lists the same key under another name, the navigation tree goes on showing the old one. Show the new name, with the client still waiting, so operators see who is there.

For a key that is already in g_waiting, HandleWaitingRecord sets m_lastSeen to pollTime and returns. It has the listed name at hand but never compares it with the record's m_userName, so a changed name is dropped. Suppose key 10.0.0.7 waits as "Guest" and the next poll lists it as "Visitor". Today the record keeps "Guest" and no message is posted. With the change, the record takes "Visitor", and the tree gets UM_REMOVE_USER with "Guest" followed by UM_ADD_USER with "Visitor", both with CUserInfo::Waiting. If the second poll says "Guest" again, still only m_lastSeen changes.

A single UM_UPDATE_USER would look simpler, but ServerLinks.h describes UpdateUser as news that the user's state changed, so a window may well ignore the name in it. Removing the old entry and adding a new one relies only on what those two messages already mean. The removal has to carry the name that the tree still shows, so I take the old name out of the record in the same step that stores the new one.

A reply may list one key twice under different names. A plain comparison would then rename the client back and forth at every poll. I therefore rename only while m_lastSeen still differs from pollTime, which makes the first listing in a reply decide, and this check has to come before m_lastSeen is refreshed. A repeat within the same reply then changes nothing, as today. The early return stays, so a renamed client is not inserted again and does not reach claim, which the header describes as being for new clients.

Tests already drive HandleWaitingReply with a rising poll time, so a new case can list a key under one name and then another. It should expect the removal before the addition, both waiting, and no second claim. A further case should repeat a key under two names in each of two replies and expect no rename.

@@ -61,6 +61,15 @@
 const QString &NameOf(const CRequestSocket &record)
 {
     return record.m_request->m_userName;
+}
+
+// Gives a waiting client the name the server now lists for its key. The client leaves the tree
+// under its old name and comes back under the new one, still waiting.
+void RenameWaiting(const QString &key, const QString &name, CRequestSocket &record)
+{
+    const QString shownName = std::exchange(record.m_request->m_userName, name);
+    Post(UM_REMOVE_USER, shownName, key, CUserInfo::Waiting);
+    Post(UM_ADD_USER, name, key, CUserInfo::Waiting);
 }
 
 // A user already in the table only has m_lastSeen refreshed. Otherwise the record is taken out of
@@ -100,14 +109,18 @@
     Post(UM_ADD_USER, name, key, CUserInfo::Connected);
 }
 
-// A key already waiting only has m_lastSeen set to this poll's time, which keeps it through
-// SweepWaiting.
+// A key already waiting takes the listed name if that has changed, and has m_lastSeen set to this
+// poll's time, which keeps it through SweepWaiting.
 void HandleWaitingRecord(const QStringList &fields, quint32 pollTime,
                          const std::function<void(const QString &key)> &claim)
 {
     const QString &key = fields[Key];
     const QString &name = fields[Name];
     if (CRequestSocket *waiting = g_waiting.value(key)) {
+        // Only the first listing of a key in a reply may rename the client; a key listed twice
+        // under different names would otherwise change its name back and forth at every poll.
+        if (waiting->m_lastSeen != pollTime && NameOf(*waiting) != name)
+            RenameWaiting(key, name, *waiting);
         waiting->m_lastSeen = pollTime;
         return;
     }
